The kept copy record tests leave out some combinations of "holds edits" and "behind". The round trip checks a single pair, so a lost flag could go unnoticed. Cover every combination there and for replaced and missing files, because a wrong flag can cost the user edits.

The round trip writes one record, with `holdsEdits` true and `behind` false, and checks that both come back. That catches two swapped flags, but not a flag that is read as a constant. `KeptCopyRecord` initialises `mBehind` to false, so a `readFrom` that forgets "keptCopyBehind" probably still yields exactly what `EXPECT_FALSE(read->behind())` wants. Likewise, a `holdsEdits` that always reads as true passes. The rows for a replaced or missing file have a similar gap: neither group has a row with both flags set, and the missing file has no row with both flags clear.

For the round trip I go through all four pairs of flags and compare each flag with the value that was written. Adding only a second record with the values reversed would expose constants, but it would still leave out the pairs where both flags agree. Each pass starts from an empty `ValueDictionary`, because entries left over from the previous record could otherwise hide a key that `writeInto` fails to write. I put the pair true and false last, so `state` ends up with the same record as today for the damage cases that follow. A trace message names the pair, since all four share the same checks.

As an example, take a reader that always answers false for `behind`. The present test writes false, reads false and passes. With the new pairs, the record written with `holdsEdits` false and `behind` true reads back with `behind` false, and the comparison fails. The correct reader returns true there.

The expected choices follow from the contract of `choose`. A file that cannot be read leaves the kept copy as all there is, so `gone` gives `Choice::KeptCopy` whether both flags are false or both are true. For `replaced` with both flags true, the kept copy still has edits that the file lacks, so `Choice::File` would lose them and `Choice::KeptCopy` would hide the new file. That leaves `Choice::FileAndKeptEdits`, the same as for edits without `behind`.

@@ -52,7 +52,10 @@
         {"file replaced, no edits", false, false, replaced, Choice::File},
         {"file replaced, kept copy behind", false, true, replaced, Choice::File},
         {"file replaced, edits", true, false, replaced, Choice::FileAndKeptEdits},
+        {"file replaced, edits, kept copy behind", true, true, replaced, Choice::FileAndKeptEdits},
+        {"file gone, no edits", false, false, gone, Choice::KeptCopy},
         {"file gone: all there is", true, false, gone, Choice::KeptCopy},
+        {"file gone, edits, kept copy behind", true, true, gone, Choice::KeptCopy},
         {"file gone, kept copy behind", false, true, gone, Choice::KeptCopy},
     };
     for (const Row& row : rows) {
@@ -65,13 +68,20 @@
 TEST(KeptCopyRecord, TravelsInTheSavedStateAndADamagedOneIsNone)
 {
     ValueDictionary state;
-    // Writes a record that holds edits and is not behind, so the read-back can check both flags.
-    KeptCopyRecord(fingerprint(7, 1234567890123, 'c'), true, false).writeInto(state);
-    const std::optional<KeptCopyRecord> read = KeptCopyRecord::readFrom(state);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->fileInStep(), fingerprint(7, 1234567890123, 'c'));
-    EXPECT_TRUE(read->holdsEdits());
-    EXPECT_FALSE(read->behind());
+    // Every pair of the flags (holdsEdits, behind), so that neither can be read as a constant or
+    // as the other. The state of the last pair is the good one that is damaged below.
+    const std::pair<bool, bool> flags[] = {{false, false}, {false, true}, {true, true}, {true, false}};
+    for (const auto& [holdsEdits, behind] : flags) {
+        SCOPED_TRACE(::testing::Message() << "holdsEdits " << holdsEdits << ", behind " << behind);
+        // Emptied first, so that no key is left over from the pair before.
+        state = ValueDictionary();
+        KeptCopyRecord(fingerprint(7, 1234567890123, 'c'), holdsEdits, behind).writeInto(state);
+        const std::optional<KeptCopyRecord> read = KeptCopyRecord::readFrom(state);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->fileInStep(), fingerprint(7, 1234567890123, 'c'));
+        EXPECT_EQ(read->holdsEdits(), holdsEdits);
+        EXPECT_EQ(read->behind(), behind);
+    }
 
     // Each entry breaks one key with a wrong type or an out-of-range value; readFrom must then
     // give no record at all.
